The learned-history fuzz target writes either the full file or the incremental file for a run, so an incremental file is always read without a full one beside it. Let a fuzz input ask for a full and an incremental file together, each with its own content, in both the rule and the word history, so that applying one on top of the other is fuzzed too.

LLVMFuzzerTestOneInput calls Clean(), builds one name containing ".incr" or ".full" depending on bit 1 of data[0], and writes the body under that single path. The work directory therefore holds exactly one history file when loading starts. The histories are meant to apply an incremental file on top of the full file and then merge the two, and a rule or word that occurs in both files is the interesting case there. With one file per run, no input can produce it, however long the fuzzer runs.

Bits 0 to 3 of the first byte are taken, so bit 4 is the natural place for the new choice. Bit 1 cannot express "both", because each of its values already selects one file, and changing its meaning would alter what existing inputs do. The two contents have to come from the same input, so I need a split point. A separator byte would be awkward, because in raw mode any byte value may belong to the file. A 16-bit little-endian length in front of the rest avoids that and is easy to write in a seed by hand. I take the length modulo the size of the remaining bytes plus one. A length that fits is used as it stands, and a larger one still gives a valid split instead of a rejected input.

Take the bytes 10 06 00 followed by "a:0:{}a:0:{}". Today bit 4 is ignored, so all 14 bytes after the first go into olrh.bin.full as text, and no incremental file exists. With the new layout, the first "a:0:{}" goes into olrh.bin.full and the second into olrh.bin.incr. If the length bytes are 00 01 instead, the length is 256 and 12 bytes remain, so the split is 256 % 13 = 9. The full file then gets 9 bytes and the incremental file gets 3.

Writing a file now happens up to twice per run, so the naming and packing move into a helper that takes the incremental flag. The full file must still be opened with encryption and the incremental one without it, which is why `!incr` stays tied to the file being written. An input with bit 4 set but fewer than two length bytes returns early. An input with bit 4 clear behaves as before, while a stored input that happens to have bit 4 set is now read differently. The layout comment at the top has to describe this.

The row-count check in LoadSaveLoad needs no change: it counts what the first history holds after init and compares the copy with that, regardless of how many files supplied the rows. Useful seeds are a rule id present in both files, a token present in both files, and a split of 0, which leaves the full file's part empty. For the server history both files carry the same date suffix. Whether its reader accepts an incremental file with the same date as the full one still has to be checked, but that path returns before any comparison.

@@ -4,8 +4,11 @@
 // history), bit 1 the incremental file (else the full file), bit 2 the
 // server word history's data-set name, bit 3 writes the rest as the raw file
 // bytes (else the rest is the history text, packed into the file's gzip
-// container). Whatever loads is written again and read back; the copy must
-// hold the same number of rows.
+// container), bit 4 writes both the full and the incremental file (bit 1 is
+// then ignored): the rest starts with the length of the full file's part, 16
+// bits little-endian, taken modulo the number of bytes after it plus one; the
+// incremental file gets what follows that part. Whatever loads is written
+// again and read back; the copy must hold the same number of rows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,17 +70,10 @@
   if (Count(second) != n) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const bool word = data[0] & 1;
-  const bool incr = data[0] & 2;
-  const bool global = word && (data[0] & 4);
-  const bool raw = data[0] & 8;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Clean();
-  std::string name = word ? (global ? "ol6.bin" : "olwh.bin") : "olrh.bin";
+// Writes the full or the incremental file of the history `name`: `body` as it
+// is when `raw`, else packed into the file's gzip container.
+void WriteHistoryFile(std::string name, bool incr, bool global, bool raw,
+                      const std::string& body) {
   name += incr ? ".incr" : ".full";
   if (global) name += ".2026-01-01_00:00:00";
   const std::string path = WorkDir() + "/" + name;
@@ -88,6 +84,30 @@
     if (!file.openWrite(path, !incr, true)) std::abort();
     if (!body.empty()) file.write(body.data(), static_cast<uint32_t>(body.size()));
     if (!file.close()) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool word = data[0] & 1;
+  const bool incr = data[0] & 2;
+  const bool global = word && (data[0] & 4);
+  const bool raw = data[0] & 8;
+  const bool both = data[0] & 16;
+  if (both && size < 3) return 0;  // no room for the length
+  const size_t start = both ? 3 : 1;
+  const std::string body(reinterpret_cast<const char*>(data + start), size - start);
+  Clean();
+  const std::string name = word ? (global ? "ol6.bin" : "olwh.bin") : "olrh.bin";
+  if (both) {
+    const size_t length = data[1] | (size_t{data[2]} << 8);
+    const size_t split = length % (body.size() + 1);
+    WriteHistoryFile(name, false, global, raw, body.substr(0, split));
+    WriteHistoryFile(name, true, global, raw, body.substr(split));
+  } else {
+    WriteHistoryFile(name, incr, global, raw, body);
   }
   Orlinde::OLLog log;
   if (word) {
